The entry point tests for bad options, for the updater's modes, for the directories of "-f" and "-b", and for the settings after "-g" each walk a table of command lines inside one test. A single command line cannot be run alone. In the bad option and directory tables the rows share one appliance, and in the settings table the first failed probe run hides the rows after it. Each command line in these four tables should be a test of its own with a readable name and a fresh appliance, keeping every present check. Where a log message is missing, the failure should show what was logged.

These four tests have the same shape: a local struct Case, an array of rows, and a loop that runs the updater or its probe once per row. To GoogleTest each of them is a single test. The framework can select, repeat and report the whole table, but not the row that I care about while I work on one option.

The loops also differ in how they isolate their rows. The mode test builds an Appliance inside the loop, and the comment above it explains that a record left by an earlier update would break the rows that expect no progress file. The bad option test and the directory test build one Appliance before the loop. An appliance keeps its files between runs, so in those two tests every row after the first starts from what the earlier rows left behind.

For the bad options this is tolerable today, because each row writes "P:100:      " over the progress record before it starts the updater. It still means that a failure in the fourth row may depend on the three rows before it. Checking that would require changing the table by hand.

The settings test has a sharper problem. It uses ASSERT_EQ on the probe's exit status inside the loop, and that macro returns from the test function. The assertion itself is right, since comparing the output of a failed probe is pointless. In a loop, however, it also ends the remaining rows. If the "eMMC boot" row exits with 1, "no eMMC boot" and "eMMC boot without -g" are not tried at all, and the report does not mention them.

GoogleTest's value-parameterised tests fit this directly. Each struct moves to namespace scope, a TestWithParam fixture carries it, the rows go to INSTANTIATE_TEST_SUITE_P, and the loop body becomes a TEST_P that reads GetParam(). The ASSERT_EQ then ends only its own row. An Appliance constructed in the test body belongs to one row by construction, so the isolation no longer depends on where a declaration stands relative to a loop.

I considered two smaller remedies. SCOPED_TRACE with the row's name would improve the messages, but the rows would still be impossible to select and the assertion would still end the loop. Moving the Appliance into the two loops that share it would isolate their rows, but would do nothing for selection or for the settings table. Writing a separate TEST per row would repeat the body many times and lose the compact comparison that a table gives.

The row names need attention. They are phrases such as "-k with an empty word", while GoogleTest accepts only letters, digits and underscores in a parameter name. I do not want to reword the rows or give them a second name, so a small functor, CaseName, derives the name. It drops every other character and capitalises the first letter of each word. That row becomes KWithAnEmptyWord, and its full test name is AllRows/EntryPointBadOption.WritesAMinus21AndLeavesWithStatus255/KWithAnEmptyWord.

Names within one table also have to be unique, because GoogleTest aborts on a duplicate. The rows "-v after -g wins" and "-g after -v wins" become VAfterGWins and GAfterVWins, so they stay distinct. Two phrases that differ only in punctuation or in the case of a word's first letter would collide. That would stop the test program at start instead of hiding a row, which is acceptable, and the comment on CaseName says that the names must stay distinct.

Printing needs a decision too. GoogleTest prints the parameter next to a failed parameterised test and when it lists the tests. For a struct that it does not know, it falls back to the raw bytes. These structs hold pointers and vectors, so the bytes would be unreadable and could change from run to run. A one-line PrintTo friend in each struct prints the row's name instead. A friend function leaves the struct an aggregate, so the brace-initialised rows still compile as they stand.

As an example, take the bad option row {"-k", ""}. At present it runs as the fifth command line in a shared appliance, and on a failure the message ends in "-k with an empty word". With its own test it runs first and alone in a new appliance. The expected results are the same: status 255, a progress file that is exactly "A:-21:      ", and a LOG_ERR line from entry.cpp that reads "updater: invalid option for -k [pre/post]". Writing the older record stays in the body, so the check that the new record replaces it applies to every row as before.

For the directory table, take {"-v", "/volume1", "-b", "/upd/missing"}. It expects status 3 and no usage text, and today it runs after a "-f" run on "/upd/dir" in the same appliance. The expectation does not depend on that earlier run, because Installed() lays out the same directories for each new appliance. The row therefore keeps its 3 and its false when it starts from a clean system.

With the row's name in the test name, repeating c.name after each expectation adds nothing, so I use that place for evidence. The status checks print standard error. The two checks that look for a log message print r.Messages(), because a missing message is most easily understood next to what was actually logged. The settings check goes on printing the probe's output. No expected value changes.

There are costs. The bad option table now builds six appliances instead of one and the directory table four instead of one, each with its own images and file systems. The other two tables already build one per row. I accept this, since the rows become independent and can probably be spread over parallel jobs. The test names change as well, because a suite made of plain TESTs cannot also use these fixtures. Any filter elsewhere that selects the old names of these four tests has to be checked.

What has to hold afterwards is simple to state. Each row of the four tables appears once in the list of tests, each old expectation is still evaluated for each row, and the program's behaviour is not involved. The row texts stay exactly as they are, which makes it easy to confirm that no command line or expected value is lost. The new includes cover what the helper and the structs use by name: cctype, ostream, string and vector.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <cctype>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "update_fixture.h"
 #include "updater_appliance.h"
@@ -48,6 +52,27 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return appliance.Run(argv);
 }
+
+// Names the test of a table row after the row. A test name takes only letters, digits and
+// underscores, so the words are joined: "-k with an empty word" gives "KWithAnEmptyWord". The
+// names within one table must stay distinct after that.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char *p = info.param.name; *p != '\0'; ++p) {
+            const auto ch = static_cast<unsigned char>(*p);
+            if (std::isalnum(ch) == 0) {
+                wordStart = true;
+                continue;
+            }
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        }
+        return name;
+    }
+};
 
 TEST(EntryPoint, UsagePrintsTheBannerAndNineLinesAndStillLogsTheStart) {
     Appliance appliance(Installed());
@@ -122,52 +147,65 @@
 // Two different numbers report the same failure: the process leaves with 255 while the record says
 // -21. The message shows "?" instead of the letter typed, for an unknown option and for a missing
 // argument alike.
-TEST(EntryPoint, BadOptionsWriteAMinus21AndLeaveWithStatus255) {
-    struct Case {
-        const char *name;
-        std::vector<std::string> args;
-        const char *message;
-    };
-    const Case cases[] = {
+struct BadOptionCase {
+    const char *name;
+    std::vector<std::string> args;
+    const char *message;
+
+    friend void PrintTo(const BadOptionCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class EntryPointBadOption : public ::testing::TestWithParam<BadOptionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllRows, EntryPointBadOption,
+    ::testing::ValuesIn(std::vector<BadOptionCase>{
         {"unknown option", {"-z"}, "updater: invalid option [?]"},
         {"missing argument", {"-v"}, "updater: invalid option [?]"},
         {"unknown option after good ones", {"-g", "-x", "-q"}, "updater: invalid option [?]"},
         {"-k with another word", {"-k", "prepare"}, "updater: invalid option for -k [pre/post]"},
         {"-k with an empty word", {"-k", ""}, "updater: invalid option for -k [pre/post]"},
         {"-k is case sensitive", {"-k", "PRE"}, "updater: invalid option for -k [pre/post]"},
-    };
-    Appliance appliance(Installed());
-    for (const auto &c : cases) {
-        // A longer older record shows that the new one is written in place.
-        appliance.WriteFile({.path = kProgress, .content = "P:100:      "});
-        RunResult r = RunUpdater(appliance, c.args);
-        EXPECT_EQ(r.ExitCode(), 255) << c.name;
-        // Compares the whole file, padding included, so stray bytes of the older record or a
-        // change of width would fail.
-        EXPECT_EQ(appliance.ReadFileOrEmpty(kProgress), "A:-21:      ") << c.name;
-        // The start line is also logged as LOG_ERR, so the loop looks through all entries for one
-        // that has both the severity and the message.
-        bool found = false;
-        for (const auto &line : r.syslog) {
-            found |=
-                line.severity == LOG_ERR && HasSourcePrefix(line.message, "entry.cpp", c.message);
-        }
-        EXPECT_TRUE(found) << c.name;
+    }),
+    CaseName());
+
+TEST_P(EntryPointBadOption, WritesAMinus21AndLeavesWithStatus255) {
+    const BadOptionCase &c = GetParam();
+    Appliance appliance(Installed());
+    // A longer older record shows that the new one is written in place.
+    appliance.WriteFile({.path = kProgress, .content = "P:100:      "});
+    RunResult r = RunUpdater(appliance, c.args);
+    EXPECT_EQ(r.ExitCode(), 255) << r.err;
+    // Compares the whole file, padding included, so stray bytes of the older record or a
+    // change of width would fail.
+    EXPECT_EQ(appliance.ReadFileOrEmpty(kProgress), "A:-21:      ");
+    // The start line is also logged as LOG_ERR, so the loop looks through all entries for one
+    // that has both the severity and the message.
+    bool found = false;
+    for (const auto &line : r.syslog) {
+        found |= line.severity == LOG_ERR && HasSourcePrefix(line.message, "entry.cpp", c.message);
     }
+    EXPECT_TRUE(found) << ::testing::PrintToString(r.Messages());
 }
 
 // Each row gets an appliance of its own: a record left by an earlier update would break the rows
 // that expect no progress file.
-TEST(EntryPoint, EveryModeEndsWithItsStatus) {
-    struct Case {
-        const char *name;
-        std::vector<std::string> args;
-        bool initrd;
-        int status;
-        const char *message;   // logged by the mode, or empty
-        const char *progress;  // the last record, or nullptr when the mode writes none
-    };
-    const Case cases[] = {
+struct ModeCase {
+    const char *name;
+    std::vector<std::string> args;
+    bool initrd;
+    int status;
+    const char *message;   // logged by the mode, or empty
+    const char *progress;  // the last record, or nullptr when the mode writes none
+
+    friend void PrintTo(const ModeCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class EntryPointMode : public ::testing::TestWithParam<ModeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllRows, EntryPointMode,
+    ::testing::ValuesIn(std::vector<ModeCase>{
         {"update", {}, true, 0, "==== Finish updater post-action ====", "R:0"},
         {"update with options", {"-v", "/volume1", "-x", "-s", "-l", "cht"}, true, 0, "", "S:0"},
         {"prechecks", {"-p"}, true, 0, "", nullptr},
@@ -206,51 +244,60 @@
          255,
          "fail to verify recover patch at /upd/.kelo/patch",
          nullptr},
-    };
-    for (const auto &c : cases) {
-        Appliance appliance(Installed(c.initrd));
-        RunResult r = RunReleaseUpdater(appliance, c.args);
-        EXPECT_EQ(r.ExitCode(), c.status) << c.name << "\n" << r.err;
-        // An empty message means the row makes no claim about the log, not that the log is empty.
-        if (*c.message != '\0') {
-            EXPECT_TRUE(r.Logged(c.message, LOG_ERR)) << c.name;
-        }
-        if (c.progress == nullptr) {
-            EXPECT_FALSE(appliance.Exists(kProgress)) << c.name;
-        } else {
-            // Four characters hold a three-character record and its closing colon, "R:0:" for
-            // example. A row with a longer record, such as "P:-15", would need a longer cut here.
-            EXPECT_EQ(appliance.ReadFileOrEmpty(kProgress).substr(0, 4),
-                      std::string(c.progress) + ":")
-                << c.name;
-        }
+    }),
+    CaseName());
+
+TEST_P(EntryPointMode, EndsWithItsStatus) {
+    const ModeCase &c = GetParam();
+    Appliance appliance(Installed(c.initrd));
+    RunResult r = RunReleaseUpdater(appliance, c.args);
+    EXPECT_EQ(r.ExitCode(), c.status) << r.err;
+    // An empty message means the row makes no claim about the log, not that the log is empty.
+    if (*c.message != '\0') {
+        EXPECT_TRUE(r.Logged(c.message, LOG_ERR)) << ::testing::PrintToString(r.Messages());
+    }
+    if (c.progress == nullptr) {
+        EXPECT_FALSE(appliance.Exists(kProgress));
+    } else {
+        // Four characters hold a three-character record and its closing colon, "R:0:" for
+        // example. A row with a longer record, such as "P:-15", would need a longer cut here.
+        EXPECT_EQ(appliance.ReadFileOrEmpty(kProgress).substr(0, 4),
+                  std::string(c.progress) + ":");
     }
 }
 
 // The status tells which directory was used: 0 for the existing one, 3 for the missing one.
 // Reading stops at "-f", so a later "-h" prints nothing, and it stops at "-h", so the missing
 // directory after it does no harm.
-TEST(EntryPoint, FactoryAndBiosTakeTheDirectoryFromTheirOwnArgument) {
-    struct Case {
-        const char *name;
-        std::vector<std::string> args;
-        int status;
-        bool usage;
-    };
-    const Case cases[] = {
+struct DirectoryCase {
+    const char *name;
+    std::vector<std::string> args;
+    int status;
+    bool usage;
+
+    friend void PrintTo(const DirectoryCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class EntryPointDirectory : public ::testing::TestWithParam<DirectoryCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllRows, EntryPointDirectory,
+    ::testing::ValuesIn(std::vector<DirectoryCase>{
         {"-f after another option", {"-l", "enu", "-f", "/upd/dir"}, 0, false},
         {"-b after another option", {"-v", "/volume1", "-b", "/upd/missing"}, 3, false},
         {"options after -f are not read", {"-f", "/upd/dir", "-h"}, 0, false},
         {"options after -h are not read", {"-h", "-f", "/upd/missing"}, 0, true},
-    };
-    Appliance appliance(Installed());
-    for (const auto &c : cases) {
-        RunResult r = RunUpdater(appliance, c.args);
-        EXPECT_EQ(r.ExitCode(), c.status) << c.name;
-        // Only the usage text goes to standard output in these rows, so any output at all counts
-        // as usage.
-        EXPECT_EQ(!r.out.empty(), c.usage) << c.name;
-    }
+    }),
+    CaseName());
+
+TEST_P(EntryPointDirectory, ComesFromTheArgumentOfItsOwnOption) {
+    const DirectoryCase &c = GetParam();
+    Appliance appliance(Installed());
+    RunResult r = RunUpdater(appliance, c.args);
+    EXPECT_EQ(r.ExitCode(), c.status) << r.err;
+    // Only the usage text goes to standard output in these rows, so any output at all counts
+    // as usage.
+    EXPECT_EQ(!r.out.empty(), c.usage) << r.out;
 }
 
 TEST(EntryPoint, OverlongArgumentsAreCutToTheirBuffers) {
@@ -312,17 +359,23 @@
 
 // The update itself does not show its target volume yet, so the probe runs the entry point and
 // prints the settings it leaves; -h ends each run right after the options that matter.
-TEST(EntryPoint, GroupUpdateOnAnEmmcBootPlatformStagesToTmp) {
-    struct Case {
-        const char *name;
-        const char *emmc;  // "support_emmc_boot" of the factory defaults
-        std::vector<std::string> args;
-        const char *settings;
-    };
-    // "-g" sets the volume to /tmp at the moment it is read, so between "-g" and "-v" the later
-    // one wins. Without eMMC boot, "-g" still sets the group flag but the volume stays at
-    // /volume1.
-    const Case cases[] = {
+struct GroupUpdateCase {
+    const char *name;
+    const char *emmc;  // "support_emmc_boot" of the factory defaults
+    std::vector<std::string> args;
+    const char *settings;
+
+    friend void PrintTo(const GroupUpdateCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class EntryPointGroupUpdate : public ::testing::TestWithParam<GroupUpdateCase> {};
+
+// "-g" sets the volume to /tmp at the moment it is read, so between "-g" and "-v" the later
+// one wins. Without eMMC boot, "-g" still sets the group flag but the volume stays at
+// /volume1.
+INSTANTIATE_TEST_SUITE_P(
+    AllRows, EntryPointGroupUpdate,
+    ::testing::ValuesIn(std::vector<GroupUpdateCase>{
         {"eMMC boot", "yes", {"-g", "-h"}, "emmc=1 group=1 volume=/tmp"},
         {"eMMC boot, any case", "YES", {"-g", "-h"}, "emmc=1 group=1 volume=/tmp"},
         {"-v after -g wins",
@@ -332,24 +385,24 @@
         {"-g after -v wins", "yes", {"-v", "/volume2", "-g", "-h"}, "emmc=1 group=1 volume=/tmp"},
         {"no eMMC boot", "no", {"-g", "-h"}, "emmc=0 group=1 volume=/volume1"},
         {"eMMC boot without -g", "yes", {"-h"}, "emmc=1 group=0 volume=/volume1"},
-    };
-    for (const auto &c : cases) {
-        ApplianceSpec layout = Installed();
-        layout.files.push_back({.path = "/etc.defaults/keloinfo.conf",
-                                .content = std::string("support_emmc_boot=\"") + c.emmc + "\"\n"});
-        Appliance appliance(layout);
-        // The first word selects what the probe does; the rest are the updater's own options.
-        std::vector<std::string> args = {"settings"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        RunResult r = RunProbe(appliance, args);
-        ASSERT_EQ(r.ExitCode(), 0) << c.name << r.err;
-        // The usage printed by "-h" comes first, so only the end of the output is compared. The
-        // leading newline makes the settings a line of their own, and "status=0" there is the
-        // entry point's result, apart from the probe's exit status checked above.
-        EXPECT_TRUE(r.out.ends_with(std::string("\nstatus=0 ") + c.settings + "\n"))
-            << c.name << "\n"
-            << r.out;
-    }
+    }),
+    CaseName());
+
+TEST_P(EntryPointGroupUpdate, StagesToTmpOnlyOnAnEmmcBootPlatform) {
+    const GroupUpdateCase &c = GetParam();
+    ApplianceSpec layout = Installed();
+    layout.files.push_back({.path = "/etc.defaults/keloinfo.conf",
+                            .content = std::string("support_emmc_boot=\"") + c.emmc + "\"\n"});
+    Appliance appliance(layout);
+    // The first word selects what the probe does; the rest are the updater's own options.
+    std::vector<std::string> args = {"settings"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    RunResult r = RunProbe(appliance, args);
+    ASSERT_EQ(r.ExitCode(), 0) << r.err;
+    // The usage printed by "-h" comes first, so only the end of the output is compared. The
+    // leading newline makes the settings a line of their own, and "status=0" there is the
+    // entry point's result, apart from the probe's exit status checked above.
+    EXPECT_TRUE(r.out.ends_with(std::string("\nstatus=0 ") + c.settings + "\n")) << r.out;
 }
 
 }  // namespace
